The gauge tests measure the percentage, the captions, the repaint count and the drawn pixels only on ranges that start at 0. TKVGauge lets callers set a minimum, and its percentage is meant to count from there. A gauge that ignored the minimum would still pass all of those checks. Please cover ranges that start above 0 and ranges that start below 0 in these four areas, including progress given outside such a range and an empty range away from 0. The gauge itself stays as it is, and the existing checks must remain.

TKVGauge has a MinValue as well as a MaxValue, and PercentDone is declared as how far Progress lies from MinValue to MaxValue. The percentage, caption, repaint and pixel tests never exercise the first half of that sentence. The caption test sets the minimum to 0 explicitly, and the repaint test only calls SetMaxValue(255), which leaves the minimum at its default of 0. With a minimum of 0, subtracting it or forgetting it gives the same number.

A concrete case shows the gap. Suppose PercentDone were computed as Progress * 100 / MaxValue. At 128 of 255 that gives 50, the same as the correct formula, so the present checks cannot tell the two apart. In a range from 100 to 355 with Progress at 228, the distance from the minimum is again 128 of 255, so the right answer is still 50. The careless formula gives 64 there, and a check on that row fails.

I therefore want the same distances measured on shifted ranges. I choose 100 to 355 and -300 to -45 because both are 255 wide, like the range the tests already use. The expected percentages then carry over: 228 and -172 both lie 128 above their minimum and give 50, and 354 lies 254 above its minimum and gives 99. A range below 0 is worth having in addition to one above 0, because both bounds are negative there and a sign mistake would show.

Setting such a range takes some care. A maximum below the minimum becomes the minimum, and a minimum above the maximum becomes the maximum. On a fresh gauge, which runs from 0 to 100, SetMaxValue(-45) would store 0, and a following SetMinValue(-300) would leave a range from -300 to 0. Progress at -172 would then be 42 percent instead of 50, and the test would fail for a reason of its own making.

Every test could pick the right order of calls for its own values, but the order differs between a range above 0 and one below 0, and the picture test moves the same gauge back and forth. A small helper, SetRange, settles this once. It lowers the minimum to the smaller of the new and the current one, then sets the maximum, then sets the minimum to its final value. As long as low does not exceed high, no call runs into the other bound. It needs std::min, so algorithm has to be included.

The percentage rows form a test of their own, with the progress given, the progress kept and the percentage. Giving 99 to the range from 100 to 355 must keep 100 and report 0, and giving 356 must keep 355 and report 100. In the negative range, giving 0 must keep -45, which catches a clamp that applies 0 last as a natural floor. Each row builds a new gauge, so no row depends on the one before it.

The empty range deserves one more row. The present check sets the maximum to 0 and expects 0 percent. That is an empty range, but also one where the maximum itself is 0, so a guard that tests MaxValue rather than the width would pass. A range from 40 to 40 has no width while its maximum is not 0, and it must also report 0. Progress given as 7 is kept at 40 there.

Captions need a different expectation, because only index 0 is relative to the minimum. Index 1 is Progress itself, indexes 2 and 3 are the bounds, and index 25 is Progress * ScaleMultiplier / ScaleDivider + ScaleOffset. With a multiplier of 2, a divider of 4 and an offset of 0.5, Progress at 228 gives 114.5, while scaling the distance of 128 would give 64.5. With Progress at -20 the scaled value is -9.5. These rows stop someone from making the scaled value relative by accident.

I keep the values of the negative caption rows easy to compute exactly. In a range from -40 to 40, Progress at -20 is a quarter of the way, so the percentage is 25 without any rounding question. The row with a width of 5 expects two spaces before -20, since the minus sign counts towards the width, as it does in printf. I append all these rows to the existing caption test, because it already holds the scale settings they rely on.

The repaint sweep runs from three starting points, with and without percent-only refresh. The expected counts stay 100 and 255 for each of them, and the two rows that start at 0 keep the present check. One detail matters: moving a fresh gauge to -300 to -45 leaves Progress at -45, because the maximum pulls it down from 0. The first step of the sweep would then be a real change, so I set Progress to the minimum before the widget is shown. The comment that explains the first step by setting 0 has to speak of the minimum instead.

For the pixels I compare whole pictures instead of repeating column numbers. At the same distance from the minimum, a gauge on a shifted range should look exactly like one that runs from 0 to 255, with the bar and the default percentage caption both included. That avoids a second copy of the geometry, which the stretched picture test already pins for a range that probably starts at 0 as well. I compare with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage objects would print nothing useful.

None of this asks for a change to the gauge, because every expected value follows from what its members are declared to do or from the counts the tests already hold. The one thing I infer is that the bar is drawn from the same distance as the percentage, which is probably so, and the picture comparison is what pins it. The opening comment of the tests should also mention the ranges away from 0, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests TKVGauge, a progress widget. The tests cover value clamping against minimum and maximum,
  * the truncated percentage, caption formats that pick their arguments by index, how often a
  * progress sweep repaints, and the pixels drawn for a stretched picture and an inverting caption.
+ * Percentage, captions, repaints and pixels are also checked for ranges that do not start at 0.
  * CountingGauge counts paint events to measure repaints. GaugePicture renders the gauge to an
  * image at a fixed size and background colour for pixel checks.
  */
@@ -11,7 +12,17 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// Sets both bounds, whatever range the gauge had before; low must not exceed high. A bound cannot
+// cross the other one, so the minimum first makes room for the new maximum.
+void SetRange(TKVGauge& gauge, int low, int high) {
+  gauge.SetMinValue(std::min(low, gauge.MinValue()));
+  gauge.SetMaxValue(high);
+  gauge.SetMinValue(low);
+}
 
 // Counts how often the gauge paints itself.
 class CountingGauge : public TKVGauge {
@@ -64,6 +75,29 @@
   // With a maximum of 0 the percentage is 0, not the result of a division by zero.
   gauge.SetMaxValue(0);
   EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
+TEST(KVGauge, PercentDoneCountsFromTheMinimum) {
+  // Minimum, maximum, the progress given, the progress kept and its percentage. The first two
+  // ranges are 255 wide, so 228 and -172 both lie 128 above their minimum and give 50.
+  const std::tuple<int, int, int, int, int> rows[] = {
+      {100, 355, 99, 100, 0},
+      {100, 355, 228, 228, 50},
+      {100, 355, 354, 354, 99},
+      {100, 355, 356, 355, 100},
+      {-300, -45, -301, -300, 0},
+      {-300, -45, -172, -172, 50},
+      {-300, -45, 0, -45, 100},
+      {-50, 50, 0, 0, 50},
+      {40, 40, 7, 40, 0},  // an empty range whose maximum is not 0
+  };
+  for (const auto& [low, high, given, kept, percent] : rows) {
+    TKVGauge gauge;
+    SetRange(gauge, low, high);
+    gauge.SetProgress(given);
+    EXPECT_EQ(gauge.Progress(), kept) << given << " in " << low << ".." << high;
+    EXPECT_EQ(gauge.PercentDone(), percent) << given << " in " << low << ".." << high;
+  }
 }
 
 TEST(KVGauge, CaptionFormatsTakeTheirArgumentsByIndex) {
@@ -99,22 +133,43 @@
     gauge.SetCaption(QString::fromUtf8(caption));
     EXPECT_EQ(gauge.Text(), QString::fromUtf8(text)) << caption;
   }
+  // Only index 0 counts from the minimum. The scaled value is taken from the progress itself:
+  // 228 * 2 / 4 + 0.5 = 114.5 and -20 * 2 / 4 + 0.5 = -9.5.
+  const std::tuple<int, int, int, const char*, const char*> shifted[] = {
+      {100, 355, 228, "%0:d%%", "50%"},
+      {100, 355, 228, "%1:d von %2:d bis %3:d", "228 von 100 bis 355"},
+      {100, 355, 228, "%25:.1f", "114.5"},
+      {-40, 40, -20, "%0:d%%", "25%"},
+      {-40, 40, -20, "%1:d von %2:d bis %3:d", "-20 von -40 bis 40"},
+      {-40, 40, -20, "%1:5d", "  -20"},
+      {-40, 40, -20, "%25:.1f", "-9.5"},
+  };
+  for (const auto& [low, high, progress, caption, text] : shifted) {
+    SetRange(gauge, low, high);
+    gauge.SetProgress(progress);
+    gauge.SetCaption(QString::fromUtf8(caption));
+    EXPECT_EQ(gauge.Text(), QString::fromUtf8(text)) << caption << " at " << progress;
+  }
 }
 
 TEST(KVGauge, SteppingThroughTheGlyphsRepaintsOncePerWholePercent) {
-  // With percent-only refresh, a sweep to 255 repaints once for each whole percent from 1 to 100.
-  // Otherwise every step after the first repaints, because setting 0 changes nothing, which gives
-  // 255.
-  for (const bool onlyPercent : {true, false}) {
+  // With percent-only refresh, a sweep over a range 255 wide repaints once for each whole percent
+  // from 1 to 100. Otherwise every step after the first repaints, because setting the minimum again
+  // changes nothing, which gives 255. Where the range starts does not matter.
+  const std::pair<bool, int> rows[] = {{true, 0},     {false, 0},    {true, 100},
+                                       {false, 100},  {true, -300},  {false, -300}};
+  for (const auto& [onlyPercent, low] : rows) {
     CountingGauge gauge;
-    gauge.SetMaxValue(255);
+    SetRange(gauge, low, low + 255);
+    // A range below 0 leaves the progress at its maximum, so the sweep needs a defined start.
+    gauge.SetProgress(low);
     gauge.SetRefreshOnlyPercentChanged(onlyPercent);
     gauge.resize(200, 20);
     gauge.show();
     QCoreApplication::processEvents();
     gauge.Paints = 0;
-    for (int step = 0; step <= 255; ++step) gauge.SetProgress(step);
-    EXPECT_EQ(gauge.Paints, onlyPercent ? 100 : 255);
+    for (int step = 0; step <= 255; ++step) gauge.SetProgress(low + step);
+    EXPECT_EQ(gauge.Paints, onlyPercent ? 100 : 255) << "from " << low;
   }
 }
 
@@ -162,6 +217,19 @@
   EXPECT_EQ(full.pixel(2, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(GaugePicture, TheBarGrowsFromTheMinimum) {
+  // At the same distance from the minimum, bar and percentage look the same in every range of the
+  // same width.
+  for (const int distance : {0, 128, 255}) {
+    SetRange(fgauge, 0, 255);
+    const QImage fromZero = Shown(distance, true);
+    for (const int low : {100, -300}) {
+      SetRange(fgauge, low, low + 255);
+      EXPECT_TRUE(Shown(low + distance, true) == fromZero) << distance << " above " << low;
+    }
+  }
+}
+
 TEST_F(GaugePicture, TheCaptionInvertsWhatLiesBeneathIt) {
   for (const int progress : {0, 128, 255}) {
     const QImage plain = Shown(progress, false);
